The audio player can change its tempo with the pitch kept, and can repeat a section of a track until told to stop, but its tests exercise neither. A regression in either would go unnoticed.

Please cover both. For the tempo: its clamped range, that it keeps the position and length in media time, that it carries over to the next track, and that written sound changes in duration but not in pitch. For the repeated section: bounds given in reverse order, repeating in real time, playing on to the end once cleared, and being dropped by a new load.

The player offers `set_speed` and `set_loop` next to the volume, seeking and loading, and its header promises quite specific behaviour for both. The tests here call neither of them. The volume has its clamping pinned by a small table of asked and kept values, while the speed, which is clamped in the same manner, has nothing comparable. If `set_speed` became a no-op, every present check would still pass.

The header gives me the contract to test against. The speed is clamped to 0.25 to 4, keeps the pitch, leaves positions and the length in media time, and holds for later loads. A loop takes its two ends in either order, repeats until cleared, and is cleared by a load. I only expect what follows from those statements, because the program itself stays as it is.

The clamping is the simplest part. I follow the table form of the volume test: 2.0 and 0.25 are kept, 10.0 becomes 4.0, and both 0.1 and 0.0 become 0.25. I also check that a fresh player starts at 1.0. All of these values are either exact in binary or passed through unchanged, so `EXPECT_EQ` on doubles is safe.

A getter proves little about the sound, though. The strongest evidence is a Pcm file, since it is written as fast as the core can go and can be measured afterwards without a clock. The alternative is to time real playback with `steady_clock` and compare elapsed time with the position, but that would depend on how busy the machine is. The WAV file gives the same answer deterministically.

Take the 3 s sine at speed 2. A correct file lasts about 1.5 s, and my tolerance is `0.1 / speed + 0.1`, which is 0.15 s, so anything from 1.35 s to 1.65 s passes. If the speed were ignored, the file would last about 3 s and fail. At speed 0.5 the expected duration is 6 s with a tolerance of 0.3 s. The first term scales the 0.1 s that the existing duration checks already allow, and the second leaves room for the tempo filter, which probably works in short windows and may pad or cut the last one.

Duration alone cannot tell a tempo change from plain resampling, because both halve the file at speed 2. Resampling would also turn the 440 Hz tone into 880 Hz. So I need a pitch measurement, and for a pure tone it is enough to count how often the signal rises through zero. `tone_pitch` does that on the first channel and divides by the time covered. With a tolerance of ten percent, 440 Hz accepts 396 to 484, which is far from both 880 and 220.

I count over the middle half of the file only. The ends may hold codec padding or silence from the tempo filter, and near-silent samples can either lack crossings or flicker around zero. A sample counts as a rise when the previous one is below zero and the current one is zero or above, so a sample that is exactly zero is not counted twice. The function divides by the channel count, so the test asserts `wav.ok()` before it calls it.

The same Pcm test covers the carry-over to later loads. The player gets its speed once, before the first load, and then plays the 3 s sine and the 1 s beep. The second track goes to a file with `.1` before the extension, by the naming rule for several loads. At speed 2 the beep must last about 0.5 s and still sound at 880 Hz. A speed that applied to the first track only would leave a file of about 1 s there, outside the 0.15 s tolerance.

Media time needs a check on a loaded track, because there a speed change makes the player seek to its own position. I hold the player paused at 1.5 s, change the speed to 2.0 and then to 0.5, and expect the position to stay near 1.5 and the length near 3.0. If the length were divided by the speed, it would read 1.5 at speed 2 and fail. The position tolerance is 0.1 s, since two further seeks may each settle slightly off. This runs for ogg and mp3 alike, as the two decoders may seek differently.

For the loop I use the null output in real time. Untimed output would race through many laps between two pumps, and a Pcm file of an endless loop would keep growing. The loop runs from 1.0 to 2.0 within the 3 s track, and the test waits twice for the position to pass 1.6 and then to fall below 1.4. Without a loop the position would run on to the end of the track and never fall below 1.4, so the second wait would reach the bound of `pump_until` and the assertion would fail.

The thresholds deliberately stay away from the ends of the loop. The core's reading may subtract the delay of its output, so around the jump it can probably show a little less than the loop's start, and it may never quite reach 2.0 before it turns back. For the same reason I only require the position after the jump to be above 0.5, which still separates a return to the loop's start from a return to the start of the track. A tighter bound would test the output's buffer rather than the loop.

Clearing has to have an effect in the core as well as in `looping()`. After two laps the test calls `clear_loop`, checks that `looping()` is false, and waits for `finished()`. If the core kept the loop, it would never get there. From the start of the loop to the end of the track there are about 2 s left, well within the bound of 2000 pumps at 5 ms or more each.

The last case is a new load. The test sets speed 2.0 and a loop with its ends reversed, 0.6 and 0.2, and expects `loop_start()` to read 0.2 and `loop_end()` 0.6. It then loads the 1 s beep, expects no loop and the speed still at 2.0, and plays to the end. I choose ends inside the first second on purpose, because a loop left behind in the core would then trap the shorter track. A loop from 1.0 to 2.0 would lie beyond the end of the beep and could hide exactly that fault.

Three of the new tests play a track until it finishes, so a small `play_to_end` helper next to `pump_for` would suit the two that start from a standstill. It returns a bool, as `load_and_wait` does, so each test can attach its own message. I leave the existing checks untouched, including those that spell the same wait out, because rewriting them would add nothing to the coverage. The only further need is `<cstddef>` for `std::size_t` in the pitch function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,23 @@
 // Pumps for a while with no condition, to let the core move on (or show that it does not).
 void pump_for(AudioPlayer& player, int iterations) {
   pump_until([&] { player.pump(); }, [] { return false; }, iterations);
+}
+
+bool play_to_end(AudioPlayer& player) {
+  player.play();
+  return pump_until([&] { player.pump(); }, [&] { return player.finished(); });
+}
+
+// The pitch of a pure tone in Hz: how often its first channel rises through zero. Counted over the
+// middle half of the file, clear of what the codec and the tempo filter may do at the two ends.
+double tone_pitch(const media_test::Wav& wav) {
+  const std::size_t channels = static_cast<std::size_t>(wav.channels);
+  const std::size_t frames = wav.samples.size() / channels;
+  const std::size_t first = frames / 4, last = frames - frames / 4;
+  int rises = 0;
+  for (std::size_t frame = first + 1; frame < last; ++frame)
+    if (wav.samples[(frame - 1) * channels] < 0 && wav.samples[frame * channels] >= 0) ++rises;
+  return rises * double(wav.sample_rate) / double(last - first);
 }
 
 class AudioPlayerFormats : public ::testing::TestWithParam<const char*> {
@@ -94,6 +112,39 @@
   ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.finished(); }));
 }
 
+TEST_P(AudioPlayerFormats, ASpeedChangeKeepsThePositionAndTheLength) {
+  AudioPlayer player(null_output(false));
+  ASSERT_TRUE(load_and_wait(player, track())) << player.error();
+  player.seek(1.5);
+  pump_for(player, 30);
+  for (const double speed : {2.0, 0.5}) {
+    player.set_speed(speed);
+    pump_for(player, 30);
+    EXPECT_NEAR(player.position(), 1.5, 0.1) << speed;
+    EXPECT_NEAR(player.length(), 3.0, 0.1) << speed;
+    EXPECT_FALSE(player.playing()) << speed;
+  }
+}
+
+TEST_P(AudioPlayerFormats, LoopsUntilClearedAndThenPlaysToTheEnd) {
+  AudioPlayer player(null_output(false));
+  ASSERT_TRUE(load_and_wait(player, track())) << player.error();
+  player.set_loop(1.0, 2.0);
+  player.seek(1.0);
+  player.play();
+  // The bounds keep clear of the loop's ends: the output's delay may shift a reading near them.
+  for (int lap = 0; lap < 2; ++lap) {
+    ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.position() > 1.6; })) << lap;
+    ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.position() < 1.4; })) << lap;
+    EXPECT_GT(player.position(), 0.5) << lap;  // back in the loop, not at the track's start
+  }
+  EXPECT_TRUE(player.playing());
+
+  player.clear_loop();
+  EXPECT_FALSE(player.looping());
+  ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.finished(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, AudioPlayerFormats, ::testing::Values("ogg", "mp3"));
 
 class AudioPlayerTest : public ::testing::Test {
@@ -138,6 +189,23 @@
   EXPECT_FALSE(player.ready());
 }
 
+// A loop belongs to its track, the speed to the player. The loop lies within the second track too,
+// so one left behind in the core would keep that track from its end.
+TEST_F(AudioPlayerTest, ANewLoadClearsTheLoopAndKeepsTheSpeed) {
+  AudioPlayer player(null_output(true));
+  ASSERT_TRUE(load_and_wait(player, folder.sine_ogg())) << player.error();
+  player.set_speed(2.0);
+  player.set_loop(0.6, 0.2);
+  EXPECT_TRUE(player.looping());
+  EXPECT_EQ(player.loop_start(), 0.2);
+  EXPECT_EQ(player.loop_end(), 0.6);
+
+  ASSERT_TRUE(load_and_wait(player, folder.beep_ogg())) << player.error();
+  EXPECT_FALSE(player.looping());
+  EXPECT_EQ(player.speed(), 2.0);
+  EXPECT_TRUE(play_to_end(player));
+}
+
 // The frame loop sleeps until a core has news, so each step here waits for news alone: a load
 // that stopped bringing it before the track was ready, or a play before the sound moved, would
 // leave the screen a frame behind (and this loop at its bound).
@@ -162,6 +230,15 @@
   for (const auto& [asked, kept] : {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}}) {
     player.set_volume(asked);
     EXPECT_EQ(player.volume(), kept) << asked;
+  }
+}
+
+TEST_F(AudioPlayerTest, SpeedIsClampedToItsRange) {
+  AudioPlayer player(null_output(true));
+  EXPECT_EQ(player.speed(), 1.0);
+  for (const auto& [asked, kept] : {std::pair{2.0, 2.0}, {0.25, 0.25}, {10.0, 4.0}, {0.1, 0.25}, {0.0, 0.25}}) {
+    player.set_speed(asked);
+    EXPECT_EQ(player.speed(), kept) << asked;
   }
 }
 
@@ -239,6 +316,34 @@
   }
 }
 
+// The speed, set once, changes how long each track's file lasts; the tone in it keeps its pitch.
+TEST_F(AudioPlayerTest, PcmOutputFollowsTheSpeedAndKeepsThePitch) {
+  for (const double speed : {2.0, 0.5}) {
+    const std::string name = speed > 1 ? "fast" : "slow";
+    const struct {
+      std::string track;
+      std::string file;
+      double seconds;
+      double pitch;
+    } loads[] = {{folder.sine_ogg(), folder.file(name + ".wav"), 3.0, 440.0},
+                 {folder.beep_ogg(), folder.file(name + ".1.wav"), 1.0, 880.0}};
+    {
+      AudioPlayer player(MediaOutput::parse("pcm:" + loads[0].file));
+      player.set_speed(speed);
+      for (const auto& load : loads) {
+        ASSERT_TRUE(load_and_wait(player, load.track)) << player.error();
+        ASSERT_TRUE(play_to_end(player)) << load.file;
+      }
+    }
+    for (const auto& load : loads) {
+      const media_test::Wav wav = media_test::read_wav(load.file);
+      ASSERT_TRUE(wav.ok()) << load.file;
+      EXPECT_NEAR(wav.seconds(), load.seconds / speed, 0.1 / speed + 0.1) << load.file;
+      EXPECT_NEAR(tone_pitch(wav), load.pitch, load.pitch * 0.1) << load.file;
+    }
+  }
+}
+
 TEST_F(AudioPlayerTest, SeveralPcmPlayersWriteSeparateFiles) {
   const std::string wav_file = folder.file("shared.wav");
   AudioPlayer first(MediaOutput::parse("pcm:" + wav_file));
